When HoldShapeFrame brings down a turned frame that is too large to draw, the result can be smaller than it has to be. If rounding leaves the first scaled box slightly too large, the whole frame loses another thousandth of its size, even where one pixel less would do. A 1000000 x 1 frame turned by 45 degrees ends up 23147 wide, although 23169 still paints. Such a frame should keep the largest size that a single factor for both sides allows within BoxHeldToPaint. Frames whose first scaling already fits must come out as they do today.

HoldShapeFrame first raises sides below 1 to 1 and computes the turned box. If a side exceeds MaxItemReach or the box fails BoxWithinPicture, it scales the frame down. The starting factor is the smallest of four values: MaxHeldItemSide over each box side, the square root of MaxPicturePixels over the box's pixel count, and 1.0. Both sides are multiplied by that factor and floored, and the box is computed again.

If that box satisfies BoxHeldToPaint, the loop ends and the result is good. If it does not, the factor is multiplied by 0.999 and everything is tried again. That step is where size is lost. It is a fixed fraction of the frame, whatever the size of the overshoot, so missing by a single box pixel costs as much as missing by twenty.

The first attempt can miss for two reasons. A thin side that scales below 1 is held at 1, so it adds more to the turned box than the factor assumed. Also, the box sides are whole pixels, while the square root works on their product before the scaled sides are rounded. Rounding each scaled box side up can therefore push the pixel count over the limit. Both excesses are on the order of a pixel per box side, far less than a thousandth of a long side.

Take Width 1000000, Height 1 and an angle of a quarter of pi. The box is 707108 x 707108, and the pixel limit gives a factor of about 0.0231704. The first attempt has sides 23170 x 1, because the height is raised back to 1. Its turned box side is 23171 times 0.70710678, about 16384.37, which becomes 16385. A box of 16385 x 16385 has more pixels than 16384 x 16384, which is exactly MaxPicturePixels, so the attempt fails.

The present code then drops the factor to about 0.0231473 and gets 23147 x 1 with a box of 16369 x 16369. That paints, but it is not the largest size that does. A width of 23169 gives a box side of about 16383.66, which becomes 16384, and that box fits exactly. The frame therefore loses 22 pixels for nothing, and the comment about the largest factor holds only when the first attempt succeeds.

The cure is to search between a factor that fits and one that does not. This works because the test is monotone in the factor. A larger factor never gives a smaller floored side, and a larger side never gives a smaller box, since the absolute cosine and sine are not negative. Apart from refusing negative box sides, which never occur here, BoxHeldToPaint only compares the box sides and their product with upper limits. So there is one threshold, and halving the interval finds it.

The upper end of the interval is the factor that has just failed, and the lower end is 0. At 0 both sides are raised to 1, and a 1 x 1 frame has a box of at most 2 x 2 at any usable angle, so the lower end always fits. Each step tries the middle: if its box can be painted, it becomes the lower end and its sides are remembered, otherwise it becomes the upper end. The remembered sides have always passed BoxHeldToPaint, so the result needs no further check.

The search stops once the interval moves the longer side by no more than 1e-7 pixel. That is the same hair the code already adds before the floor, so I give it a name, kSideHair, and use it for both purposes. For the example the interval starts at about 23170 pixels of width and needs roughly 38 halvings. Each halving costs one ShapeFrameBox call, which is cheap for something that happens only when a frame is too large to draw.

A smaller step, such as 0.99999, would be simpler, but it only shrinks the loss and still depends on a fixed fraction. Taking one pixel off the longer side at a time would work on the sides separately from the factor, and the shape is supposed to keep its proportions through one factor for both sides. Solving for the sides directly from the angle would have to handle the rounding and the minimum of 1 as special cases. The bisection keeps the one factor and the existing rounding, and leaves the decision to BoxHeldToPaint.

When the first attempt fits, I return it straight away, before any search. This keeps those results exactly as they are. A 32768 x 32768 frame at angle 0 has a factor of 0.5, gives 16384 x 16384 under the present code, and gives the same afterwards. A frame that is drawable to begin with does not reach the scaling at all, so it keeps its size under both versions.

The width, the height and the two box sides always travel together here, so I put them into a small struct, TTurnedSides, made by one helper that calls ShapeFrameBox. The starting factor and the scaling of the sides become helpers as well, with the same arithmetic as now. HoldShapeFrame then reads as its contract: raise the sides to 1, scale if the frame is too large, store the sides, and move X and Y. These helpers can sit in the file's unnamed namespace, since the header already declares ShapeFrameBox.

The clamping of X and Y stays as it is, but it depends on the held width and height. Since a searched frame can now be a few pixels larger, one that lies right at the far end of the reach may be moved a few pixels further to keep its far corner inside. That is correct, because the corner has to lie within MaxItemReach for the larger size too. The return value still compares the frame with what came in.

Callers notice only that some oversized turned shapes come out slightly larger. The shape objects call HoldShapeFrame with their own usable angle, so they get the better size without any change on their side. A frame that was already brought down and saved has a drawable box, so it does not go through the scaling again and keeps its stored size.

A test should pin the 1000000 x 1 frame at a quarter of pi to 23169 x 1, and check that a width of 23170 at that angle fails BoxHeldToPaint. It should also pin 32768 x 32768 at angle 0 to 16384 x 16384, so that the path without a search stays fixed. Over a range of angles and oversized frames, every held frame should be accepted by ShapeFrameDrawable, and a second call should return false. The largest int32 value for both sides is worth including there, since it gives the smallest factors.

@@ -10,6 +10,10 @@
 constexpr int32_t kMinInt = -2147483647 - 1;
 constexpr int32_t kCornerLow = -ShapeCornerFull;
 constexpr int32_t kCornerHigh = ShapeCornerFull;
+// Added to a scaled side before the floor, so that a side the factor makes
+// whole in exact arithmetic stays whole; a change of a side by no more than
+// this is none.
+constexpr double kSideHair = 1e-7;
 
 bool Within(int64_t V, int64_t Low, int64_t High) { return V >= Low && V <= High; }
 
@@ -28,6 +32,68 @@
 void HoldCount(int32_t& V, int32_t Low, bool KeepUnchanged)
 {
     HoldInt(V, Low, MaxShapeCorners, kUnchanged32, KeepUnchanged);
+}
+
+// The sides of a frame and the box they make once turned.
+struct TTurnedSides {
+    int64_t Width = 1;
+    int64_t Height = 1;
+    int64_t BoxWidth = 0;
+    int64_t BoxHeight = 0;
+};
+
+TTurnedSides TurnSides(int64_t Width, int64_t Height, double Angle)
+{
+    TTurnedSides S;
+    S.Width = Width;
+    S.Height = Height;
+    ShapeFrameBox(Width, Height, Angle, S.BoxWidth, S.BoxHeight);
+    return S;
+}
+
+// Both sides of Full by one factor, in whole pixels and never below 1.
+TTurnedSides ScaleSides(const TTurnedSides& Full, double Factor, double Angle)
+{
+    const auto Scaled = [Factor](int64_t Side) {
+        return std::max<int64_t>(1, static_cast<int64_t>(std::floor(double(Side) * Factor + kSideHair)));
+    };
+    return TurnSides(Scaled(Full.Width), Scaled(Full.Height), Angle);
+}
+
+// The largest factor the box of Full allows before any side is rounded.
+double UnroundedFactor(const TTurnedSides& Full)
+{
+    const double BW = double(std::max<int64_t>(Full.BoxWidth, 1));
+    const double BH = double(std::max<int64_t>(Full.BoxHeight, 1));
+    return std::min({double(MaxHeldItemSide) / BW, double(MaxHeldItemSide) / BH,
+                     std::sqrt(double(MaxPicturePixels) / (BW * BH)), 1.0});
+}
+
+// Full scaled down by the largest factor whose box paints (BoxHeldToPaint).
+TTurnedSides LargestPaintingSides(const TTurnedSides& Full, double Angle)
+{
+    double High = UnroundedFactor(Full);
+    TTurnedSides Best = ScaleSides(Full, High, Angle);
+    if (BoxHeldToPaint(Best.BoxWidth, Best.BoxHeight))
+        return Best;
+    // The rounding, or a side kept at 1, leaves the box too large. A larger
+    // factor never makes a smaller box, so the limit is found by halving
+    // between High, which is too large, and Low, which paints: factor 0
+    // gives 1 x 1, and that always fits.
+    const double Longer = double(std::max(Full.Width, Full.Height));
+    double Low = 0.0;
+    Best = ScaleSides(Full, Low, Angle);
+    while ((High - Low) * Longer > kSideHair) {
+        const double Middle = (Low + High) / 2;
+        const TTurnedSides Sides = ScaleSides(Full, Middle, Angle);
+        if (BoxHeldToPaint(Sides.BoxWidth, Sides.BoxHeight)) {
+            Low = Middle;
+            Best = Sides;
+        } else {
+            High = Middle;
+        }
+    }
+    return Best;
 }
 
 }  // namespace
@@ -120,34 +186,14 @@
 bool HoldShapeFrame(TShapeFrame& F, double Angle)
 {
     const TShapeFrame Was = F;
-    const double W0 = std::max(F.Width, 1);
-    const double H0 = std::max(F.Height, 1);
-    int64_t W = static_cast<int64_t>(W0);
-    int64_t H = static_cast<int64_t>(H0);
-    int64_t BoxW = 0, BoxH = 0;
-    ShapeFrameBox(W, H, Angle, BoxW, BoxH);
-    if (!(W <= MaxItemReach && H <= MaxItemReach && BoxWithinPicture(BoxW, BoxH))) {
-        // Too large to draw: brought down to what paints (BoxHeldToPaint).
-        // The largest factor that box allows, then a little less while the
-        // rounding still leaves it too large; 1 x 1 always fits.
-        const double BW = double(std::max<int64_t>(BoxW, 1));
-        const double BH = double(std::max<int64_t>(BoxH, 1));
-        double Factor = std::min({double(MaxHeldItemSide) / BW, double(MaxHeldItemSide) / BH,
-                                  std::sqrt(double(MaxPicturePixels) / (BW * BH)), 1.0});
-        // A hair is added before the floor so that a side the factor
-        // makes whole in exact arithmetic stays whole.
-        for (;;) {
-            W = std::max<int64_t>(1, static_cast<int64_t>(std::floor(W0 * Factor + 1e-7)));
-            H = std::max<int64_t>(1, static_cast<int64_t>(std::floor(H0 * Factor + 1e-7)));
-            ShapeFrameBox(W, H, Angle, BoxW, BoxH);
-            if (BoxHeldToPaint(BoxW, BoxH))
-                break;
-            Factor *= 0.999;
-        }
-    }
-    F.Width = static_cast<int32_t>(W);
-    F.Height = static_cast<int32_t>(H);
-    F.X = static_cast<int32_t>(std::clamp<int64_t>(F.X, -int64_t{MaxItemReach}, MaxItemReach - W));
-    F.Y = static_cast<int32_t>(std::clamp<int64_t>(F.Y, -int64_t{MaxItemReach}, MaxItemReach - H));
+    TTurnedSides Sides = TurnSides(std::max(F.Width, 1), std::max(F.Height, 1), Angle);
+    // Too large to draw: brought down to what paints, and no further.
+    if (!(Sides.Width <= MaxItemReach && Sides.Height <= MaxItemReach &&
+          BoxWithinPicture(Sides.BoxWidth, Sides.BoxHeight)))
+        Sides = LargestPaintingSides(Sides, Angle);
+    F.Width = static_cast<int32_t>(Sides.Width);
+    F.Height = static_cast<int32_t>(Sides.Height);
+    F.X = static_cast<int32_t>(std::clamp<int64_t>(F.X, -int64_t{MaxItemReach}, MaxItemReach - Sides.Width));
+    F.Y = static_cast<int32_t>(std::clamp<int64_t>(F.Y, -int64_t{MaxItemReach}, MaxItemReach - Sides.Height));
     return !(F == Was);
 }
